The client lookup bench cannot be fully trusted. It times every module lookup first and the direct statements afterwards, for the same clients in the same order, so the direct side can profit from caches the module side has just filled, and the ratio shifts. It also never looks at what was found: a statement that returns nothing is simply fast and reported as "ok". And only persons are searched by name. Measure both sides under like conditions, fail the run when a direct statement misses its client or a name search's row totals differ, and report company names too.

The bench rests on one number, the ratio between a lookup through the module and the same statement run directly. `Meet` takes one callable, runs it `kHerhalingen` times and returns a median, and the caller invokes it twice, first for the module and then for the direct statement. The two medians therefore come from separate stretches of time, always in the same order.

That order matters because `Meet` seeds `std::mt19937` with 7 at every call. The direct pass asks for exactly the clients that the module pass has just asked for, in the same sequence. Whatever pages the engine had to read for those clients have probably been read by then, so the module pays for the first touch and the direct pass does not. A slow spell of the machine during only one of the passes shifts the ratio in the same way.

The second weakness is that nothing looks at the answers. The direct callables discard the result of `v.Query`, and the name search through `THlvAdoQuery` walks the rows until `Eof()` without counting them. `Eof()` of a row set is true when it holds no rows at all, so a query that failed to open, with its error going to the recording interaction, would probably end the loop at once. That gives a very short time, which `Meld` would report as "ok".

The third gap is coverage. The heading speaks of half persons and half companies, and the number lookups cover both kinds, but the name search reads `HlvPersonen` only. `Bedrijfsnaam` in `HlvBedrijven` is already selected by the direct company statement, so the same search can run there under the same limit of 30 ms.

I make `Meet` take both callables and time them client by client. In even rounds the module goes first, in odd rounds the direct statement does. Whoever goes second may still profit from the other's reads, but that advantage is shared evenly between the two. An alternative is to keep the two passes and put a warming pass in front, but that only treats the cache and leaves the passes apart in time. Different seeds for the two passes would compare different clients, which is worse for the name search, where the number of matching rows varies.

`Meet` also gets the first client number, 1 for persons and 2 for companies. Today it draws an odd number and the company callables add one to it. Suppose the draw modulo `kKlanten / 2` is 3. The present code gives `i` as 7, and the company lookup asks for `Nummer('8', i + 1)`, which is client 8. With a first number of 2, `Meet` hands over 8 itself, so the callable asks for `Nummer('8', 8)`: the same client, without the shift. For persons the same draw gives 7 both before and after. The clients sampled for the existing lookups therefore stay the same.

The direct callable now answers whether its rows hold the client that was asked for. `HeeftKlant` does this by comparing the first column of each row, because `KlantID` comes first in all the statements concerned. If the company statement for client 8 returned no rows, the present code would record a quick time and could print "ok". With the new code `HeeftKlant` gives false, `gevonden` becomes false for the whole measurement, and `Meld` prints "NOT FOUND" and returns false.

The check runs inside the timed part of the direct call, and that is deliberate. The result is then also destroyed within the timing, as it is today, while the module's loop reads `KlantID` from its rows anyway. For a number lookup the extra work is a comparison on what should be a single row, which is negligible beside a statement. It makes the direct side very slightly slower, never faster, so I do not expect it to move the ratio noticeably.

For the number lookups I do not judge the module's own answer. The present calls ignore whatever `ZoekBedrijfOpFiNummer` and `ZoekActievePersoonOpSoFiNummer` give back, and the exact meaning of their results still has to be checked before a bench should depend on it. The direct statement does prove that the client is there to be found. For the name searches I can go further, because the rows pass through the bench itself: I total them on both sides and require equal totals.

The name search becomes a loop over the two first numbers, choosing the table and column from them. For person 7 the three letters are "haa", since 7 modulo 26 gives "h" and the two divisions give 0. The present statement looks for them in `Achternaam`, and the new one does the same with the same text. For company 8 the letters are "iaa", now looked up in `Bedrijfsnaam`. `SqlLike` treats a value of three characters as a contains condition, so the client itself must be among the rows, and other names may match as well. That is why I ask for the presence of the client and not for exactly one row.

The three results of a measurement go together in a small `TMeting` struct, which `Meld` takes in place of two loose doubles. The limits do not change: the ratio must stay below 2 and the module's median below `grens`. What a reader of the output notices is the separate line for each name column, labelled with that column instead of the single "name part through SqlLike", and the word "NOT FOUND" where the answers are wrong.

The comment about odd `i + 1` no longer holds, so it has to say which client numbers belong to which kind. The heading has to describe the turns, both name searches and the extra reason for failing. For the clock I use `bench::Ms`, which the shared bench header already offers, with the local `Mediaan` on top of it.

The bench is its own test, so the run should be checked for a few things. Each engine should print four lines, two for the number lookups and one for each name column. Temporarily asking the direct company statement for a number that was never inserted should produce "NOT FOUND" on that line and a failing result from `Draai`. Leaving one row uncounted in the module's name loop should do the same through the unequal totals, even though the direct search still finds its client.

@@ -1,8 +1,10 @@
 // links: database platform_ado foundation
 // Finding a client among 10,000 (half persons, half companies) on each engine: by fiscal number
-// (ZoekBedrijfOpFiNummer), by citizen service number (ZoekActievePersoonOpSoFiNummer), and by a part of the name
-// through the builder's SqlLike on the plain name column, each against the same statement run directly on the
-// engine's connection in the same run. Prints the median time of one lookup and the ratio to the direct run.
+// (ZoekBedrijfOpFiNummer), by citizen service number (ZoekActievePersoonOpSoFiNummer), and by a part of a person's
+// and of a company's name through the builder's SqlLike on the plain name column. Each takes turns, client by
+// client, with the same statement run directly on the engine's connection. Prints the median time of one lookup
+// and the ratio to the direct run. Fails when a target is missed, when a direct statement does not find its
+// client, or when the two ways of a name search give different numbers of rows.
 // Targets: ratio under 2; a number lookup under 1 ms on SQLite and 3 ms on PostgreSQL; a name search under 30 ms.
 // PostgreSQL runs when the test server's environment (scripts/pg-test-server) is set.
 
@@ -63,26 +65,47 @@
     v.CommitTrans();
 }
 
-// The median time of one call in ms, over kHerhalingen calls with the argument i.
-double Meet(const std::function<void(int)>& doe)
+// The median times in ms of one lookup, and whether the clients asked for were found.
+struct TMeting {
+    double module;
+    double direct;
+    bool gevonden;
+};
+
+// Whether the rows, each with its KlantID first, hold the client.
+bool HeeftKlant(const ado::QueryResult& rijen, int klant)
+{
+    return std::any_of(rijen.rows.begin(), rijen.rows.end(),
+                       [klant](const auto& rij) { return rij.front().AsInteger() == klant; });
+}
+
+// Times both lookups for kHerhalingen persons (eerste 1) or companies (eerste 2). They take turns at going first,
+// so that neither always profits from what the other has just read. direct answers whether it found the client.
+TMeting Meet(int eerste, const std::function<void(int)>& viaModule, const std::function<bool(int)>& direct)
 {
     std::mt19937 r(7);
-    std::vector<double> tijden;
+    std::vector<double> tijdenModule, tijdenDirect;
+    bool gevonden = true;
     for (int n = 0; n < kHerhalingen; ++n) {
-        const int i = 1 + static_cast<int>(r() % (kKlanten / 2)) * 2;
-        const auto van = std::chrono::steady_clock::now();
-        doe(i);
-        tijden.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - van).count());
+        const int klant = eerste + static_cast<int>(r() % (kKlanten / 2)) * 2;
+        for (const bool metModule : {n % 2 == 0, n % 2 != 0}) {
+            const auto van = std::chrono::steady_clock::now();
+            if (metModule)
+                viaModule(klant);
+            else
+                gevonden &= direct(klant);
+            (metModule ? tijdenModule : tijdenDirect).push_back(bench::Ms(van));
+        }
     }
-    return Mediaan(tijden);
+    return {Mediaan(tijdenModule), Mediaan(tijdenDirect), gevonden};
 }
 
-bool Meld(const char* engine, const char* wat, double module, double direct, double grens)
+bool Meld(const char* engine, const char* wat, const TMeting& m, double grens)
 {
-    const double ratio = module / direct;
-    const bool goed = ratio < 2.0 && module < grens;
-    std::printf("%-10s %-34s %8.3f ms  direct %8.3f ms  ratio %5.2f  (target < 2, < %.0f ms) %s\n", engine, wat, module,
-                direct, ratio, grens, goed ? "ok" : "MISSED");
+    const double ratio = m.module / m.direct;
+    const bool goed = m.gevonden && ratio < 2.0 && m.module < grens;
+    std::printf("%-10s %-34s %8.3f ms  direct %8.3f ms  ratio %5.2f  (target < 2, < %.0f ms) %s\n", engine, wat,
+                m.module, m.direct, ratio, grens, !m.gevonden ? "NOT FOUND" : goed ? "ok" : "MISSED");
     return goed;
 }
 
@@ -93,36 +116,51 @@
     Vul(v);
     bool goed = true;
 
-    // Companies: odd i + 1 is a company number.
+    // Companies have the even client numbers, persons the odd ones.
     std::string naam;
     int aantal = 0;
     const std::string bedrijfSql =
         " SELECT HlvBedrijven.KlantID, HlvBedrijven.Bedrijfsnaam, HlvBedrijven.Bedrijfsnaam_A\r\n FROM HlvKlanten"
         " INNER JOIN HlvBedrijven ON HlvKlanten.ID = HlvBedrijven.KlantID\r\n WHERE (HlvBedrijven.FiNummer = ?) AND"
         " (HlvKlanten.Flag<>0)\r\n ORDER BY HlvKlanten.Flag ASC";
-    const double b = Meet([&](int i) { ZoekBedrijfOpFiNummer(Nummer('8', i + 1), naam, false, aantal); });
-    const double bd = Meet([&](int i) { v.Query(bedrijfSql, {Nummer('8', i + 1)}); });
-    goed &= Meld(engine, "ZoekBedrijfOpFiNummer", b, bd, nummerGrens);
+    const TMeting b = Meet(
+        2, [&](int i) { ZoekBedrijfOpFiNummer(Nummer('8', i), naam, false, aantal); },
+        [&](int i) { return HeeftKlant(v.Query(bedrijfSql, {Nummer('8', i)}), i); });
+    goed &= Meld(engine, "ZoekBedrijfOpFiNummer", b, nummerGrens);
 
     const std::string persoonSql =
         " SELECT HlvPersonen.KlantID, HlvKlanten.DatumKlantTot\r\n FROM HlvPersonen INNER JOIN HlvKlanten ON"
         " HlvPersonen.KlantID = HlvKlanten.ID\r\n WHERE (HlvPersonen.SoFiNummer = ?) AND (HlvKlanten.Flag = 1)\r\n"
         " ORDER BY HlvPersonen.KlantID ASC";
-    const double p = Meet([&](int i) { ZoekActievePersoonOpSoFiNummer(Nummer('1', i)); });
-    const double pd = Meet([&](int i) { v.Query(persoonSql, {Nummer('1', i)}); });
-    goed &= Meld(engine, "ZoekActievePersoonOpSoFiNummer", p, pd, nummerGrens);
+    const TMeting p = Meet(
+        1, [&](int i) { ZoekActievePersoonOpSoFiNummer(Nummer('1', i)); },
+        [&](int i) { return HeeftKlant(v.Query(persoonSql, {Nummer('1', i)}), i); });
+    goed &= Meld(engine, "ZoekActievePersoonOpSoFiNummer", p, nummerGrens);
 
-    const auto naamSql = [](int i) {
-        const char deel[] = {char('a' + i % 26), char('a' + (i / 26) % 26), char('a' + (i / 676) % 26), 0};
-        return " SELECT KlantID, Achternaam, Achternaam_A\r\n FROM HlvPersonen" + SqlWhere(SqlLike("Achternaam", deel));
-    };
-    const double z = Meet([&](int i) {
-        THlvAdoQuery q(naamSql(i), 4);
-        for (; !q.Eof(); q.Next())
-            q.AsInteger("KlantID");
-    });
-    const double zd = Meet([&](int i) { v.Query(naamSql(i), {}); });
-    goed &= Meld(engine, "name part through SqlLike", z, zd, 30);
+    for (const int eerste : {1, 2}) {
+        const std::string tabel = eerste == 1 ? "HlvPersonen" : "HlvBedrijven";
+        const std::string kolom = eerste == 1 ? "Achternaam" : "Bedrijfsnaam";
+        const auto naamSql = [&](int i) {
+            const char deel[] = {char('a' + i % 26), char('a' + (i / 26) % 26), char('a' + (i / 676) % 26), 0};
+            return " SELECT KlantID, " + kolom + ", " + kolom + "_A\r\n FROM " + tabel +
+                   SqlWhere(SqlLike(kolom, deel));
+        };
+        std::size_t rijenModule = 0, rijenDirect = 0;
+        TMeting z = Meet(
+            eerste,
+            [&](int i) {
+                THlvAdoQuery q(naamSql(i), 4);
+                for (; !q.Eof(); q.Next(), ++rijenModule)
+                    q.AsInteger("KlantID");
+            },
+            [&](int i) {
+                const ado::QueryResult rijen = v.Query(naamSql(i), {});
+                rijenDirect += rijen.rows.size();
+                return HeeftKlant(rijen, i);
+            });
+        z.gevonden &= (rijenModule == rijenDirect);
+        goed &= Meld(engine, (kolom + " part through SqlLike").c_str(), z, 30);
+    }
     return goed;
 }
 
